In the schedule report test table, every expected report spells out the same opening date range in full. The two items dated 2026-03-10 are also written out twice, once in the full week and once in the limited one. A change to the header wording or to an item's format therefore means the same correction in several literals, and what distinguishes one row from another is hard to spot. Have the repeated expected text stated once, so that a row shows only what is particular to it. Every row must still compare the complete rendered report, exactly as strictly as today.

Each row of the table carries the complete text it expects from `renderSchedule` in a single `text` field, and the loop compares the rendered result with that field. All the rows are rendered against the same window, seven days from 2026-03-10, so all four expected texts begin with the same words: "Schedule from 2026-03-10 (Tue) to 2026-03-16 (Mon) — ". Only the count after the dash differs: "6 items", "2 of 6 items", "2 items" and "0 items". That count is the interesting part of the header, and it sits at the end of a long literal that is otherwise the same each time.

The second repetition is in the two rows that use `week`. The full report opens with the late call at 23:00 and the invoice due on the 10th, and the row with a limit of 2 expects exactly those two items and nothing more. Both rows write them out, links included. Nothing in the table says that the short report is the beginning of the long one; a reader has to compare the literals to find that out.

I split the expectation where the renderer's output naturally divides. `count` holds the end of the header line, and `body` holds everything after that line. The common opening becomes one string, `range`, and the two items of the 10th become another, `tenth`. The limit row then fits on one line: `week`, 2, "2 of 6 items", `tenth`. The full row is `tenth` followed by the items of the later days, which stay written out as they are.

I could go further and build each item from its date, title, project and link with a small formatter, since every item has a second line with its link. I decide against it. Such a formatter would be a second copy of the rendering rules inside the test, and a mistake made in both places would pass. Plain literals for the items keep the expected output readable as the report a user gets. Computing the count from the schedule and the limit has the same drawback, so `count` stays a literal in each row.

The strictness of the comparison must not change, so the loop still makes one equality check per row on the whole report, now against `range + row.count + "\n" + row.body`. For the limit row, the present literal is the header ending in "2 of 6 items", a newline, then the late call and the invoice with their links. The new expression joins `range`, "2 of 6 items", a newline and `tenth`, which gives the same characters. For the empty schedule the parts are `range`, "0 items", a newline and "No schedule entries or due items found." with its closing newline, which again equals the present literal. Splitting the check into one for the header and one for the items would lose the guarantee that nothing stands between them, so I keep it whole.

One detail of types matters here. The full row joins `tenth` to a run of adjacent string literals. The compiler merges those literals before `+` applies, so one `std::string` is added to one literal, and the result has to be owned by the row. That is why `body` is a `std::string`; a `const char*` could not take the joined value. `count` is always a plain literal and can stay a `const char*`. `<string>` is already needed by `range` and `tenth`, and the test uses `std::string` in its fixture, so I expect no new include.

The window moves out of the loop as well. It is the value that `range` describes, so the two belong next to each other, and anyone changing the dates sees both at once. The test on the window's own arithmetic is separate from this table and needs nothing.

The comments have to follow the text they explain. The remark that every row uses the same window goes with `window` and `range`. The remark that the double blank in "Send  invoice" folds into one goes to `tenth`, where the folded title now stands. The notes on the limit row and on the unreadable start stay directly above the table. The row names and the limits remain as they are, so a failure is still reported under the same name.

@@ -55,7 +55,8 @@
     const char* name;
     UpcomingSchedule schedule;
     std::int64_t limit;
-    const char* text;
+    const char* count;  // how the header line ends: how many items are shown
+    std::string body;   // everything after the header line
   };
   // A card's rendered title comes from Title and its label is "(card)"; it also keeps its own
   // project, Web.
@@ -73,37 +74,37 @@
        entry(3, "Late call", "2026-03-11T03:00:00Z", "2026-03-11T03:45:00Z")},
       {entry(4, "Stand-up", "2026-03-11T13:30:00Z", "2026-03-11T13:45:00Z")},
       {card, done, assignment(9, "Send  invoice", "2026-03-10")}};
-  // "Send  invoice" renders with one blank, because runs of blanks fold into one. The limit row
-  // counts all six items but shows only two. An unreadable start is printed as given and comes
-  // after the dated items.
+  // Every row is rendered against the same window, so each header opens with the same date range.
+  const ScheduleWindow window = scheduleWindow("2026-03-10", 7);
+  const std::string range = "Schedule from 2026-03-10 (Tue) to 2026-03-16 (Mon) — ";
+  // The two items of the 10th: the full report begins with them, and a limit of two shows just
+  // them. "Send  invoice" renders with one blank, because runs of blanks fold into one.
+  const std::string tenth =
+      "- 2026-03-10 (Tue) 23:00–23:45 — Late call — Apollo\n  https://app/e/3\n"
+      "- 2026-03-10 (Tue), due — Send invoice — Apollo\n  https://app/a/9\n";
+  // The limit row counts all six items but shows only two. An unreadable start is printed as
+  // given and comes after the dated items.
   const Row rows[] = {
-      {"by day: all-day, timed by start, then what is due; times local", week, 50,
-       "Schedule from 2026-03-10 (Tue) to 2026-03-16 (Mon) — 6 items\n"
-       "- 2026-03-10 (Tue) 23:00–23:45 — Late call — Apollo\n  https://app/e/3\n"
-       "- 2026-03-10 (Tue), due — Send invoice — Apollo\n  https://app/a/9\n"
+      {"by day: all-day, timed by start, then what is due; times local", week, 50, "6 items",
+       tenth +
        "- 2026-03-11 (Wed) 09:30–09:45 — Stand-up (recurring) — Apollo\n  https://app/e/4\n"
        "- 2026-03-11 (Wed) 10:00–11:30 — Review — Apollo — with Ann, Bob\n  https://app/e/1\n"
        "- 2026-03-11 (Wed), due — Homepage (card) — Web\n  https://app/a/7\n"
        "- 2026-03-12 (Thu) – 2026-03-13 (Fri), all day — Offsite — Apollo\n  https://app/e/2\n"},
-      {"the limit says what it left out", week, 2,
-       "Schedule from 2026-03-10 (Tue) to 2026-03-16 (Mon) — 2 of 6 items\n"
-       "- 2026-03-10 (Tue) 23:00–23:45 — Late call — Apollo\n  https://app/e/3\n"
-       "- 2026-03-10 (Tue), due — Send invoice — Apollo\n  https://app/a/9\n"},
+      {"the limit says what it left out", week, 2, "2 of 6 items", tenth},
       {"across midnight and an unreadable time",
        {{entry(5, "Night shift", "2026-03-10T23:00:00-04:00", "2026-03-11T07:00:00-04:00"),
          entry(6, "Odd", "sometime", "")},
         {},
         {}},
        50,
-       "Schedule from 2026-03-10 (Tue) to 2026-03-16 (Mon) — 2 items\n"
+       "2 items",
        "- 2026-03-10 (Tue) 23:00 – 2026-03-11 (Wed) 07:00 — Night shift — Apollo\n  https://app/e/5\n"
        "- sometime — Odd — Apollo\n  https://app/e/6\n"},
-      {"none", {}, 50,
-       "Schedule from 2026-03-10 (Tue) to 2026-03-16 (Mon) — 0 items\nNo schedule entries or due items found.\n"},
+      {"none", {}, 50, "0 items", "No schedule entries or due items found.\n"},
   };
   for (const auto& row : rows) {
-    // Every row is rendered against the same window, so each header shows the same date range.
-    EXPECT_EQ(renderSchedule(row.schedule, scheduleWindow("2026-03-10", 7), row.limit), row.text) << row.name;
+    EXPECT_EQ(renderSchedule(row.schedule, window, row.limit), range + row.count + "\n" + row.body) << row.name;
   }
 }
 
